The seed corpus generator always writes the corpora of all four fuzz targets, so someone working on one target has to rewrite the others too. Accept an optional target name after the output directory and write that corpus alone; reject an unknown name.

Today `main` accepts exactly one argument, because any `argc` other than 2 prints the usage text and returns 2. It then creates all four target directories and runs all four seed functions, joined by `&&`. There is no way to request one corpus, and a failure in `imageSeeds` keeps the later corpora from being written at all. That is awkward for someone who has changed only the `build_orders` choices, since the image samples have to be built and posted first.

I want an optional second argument whose value is the target's directory name. Those names already define the output layout, so a user has nothing new to learn. The four paths are already built in `main`, so a small predicate that compares a path with `out + "/" + argv[2]` is enough, and the names do not need repeating. A table of names and function pointers would also work, but it would rewrite most of `main` for four fixed entries. The predicate guards both the directory creation and the seed calls, so a target that was not requested leaves no empty directory behind.

With `corpus build_orders` as arguments, `argc` is 3, so the present code prints the usage text and returns 2. With the change it creates `corpus` and `corpus/build_orders`, runs `orderSeeds` alone, and the closing message counts just those files. With `corpus` alone, the predicate is true for every path, so the same directories are created and the same functions run in the same order as now.

A misspelt name such as `tile_takes` must not pass as a successful run that wrote nothing. It matches none of the four paths, so the program names it on stderr and returns 2 before creating any directory. An empty name and a name with a trailing slash are refused the same way, because the comparison is exact. A test should pin down the one-argument run, one run per target name that checks the sibling directories are absent, and the unknown name with its exit status of 2. The comment at the top of the file also has to mention the new argument.

@@ -7,6 +7,7 @@
 //                    taken of them, in the format TileTakeCheck.h reads;
 //   build_orders     choice strings for BuildOrderCheck.h: runs of features,
 //                    late fields, truncates and features ended twice.
+// Given a target's name after <out>, writes the corpus of that target alone.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -256,20 +257,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-DIRECTORY\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT-DIRECTORY [TARGET]\n", argv[0]);
         return 2;
     }
     const std::string out = argv[1];
     const std::string images = out + "/load_and_read", geometries = out + "/geometry_ingest",
                       tiles = out + "/tile_take", orders = out + "/build_orders";
-    if (!makeDir(out) || !makeDir(images) || !makeDir(geometries) || !makeDir(tiles) || !makeDir(orders)) {
+    // Every target's directory when no target is named, else that target's alone.
+    const auto wanted = [&](const std::string& dir) { return argc == 2 || dir == out + "/" + argv[2]; };
+    if (!wanted(images) && !wanted(geometries) && !wanted(tiles) && !wanted(orders)) {
+        std::fprintf(stderr, "unknown target %s\n", argv[2]);
+        return 2;
+    }
+    if (!makeDir(out) || (wanted(images) && !makeDir(images)) || (wanted(geometries) && !makeDir(geometries)) ||
+        (wanted(tiles) && !makeDir(tiles)) || (wanted(orders) && !makeDir(orders))) {
         std::perror(out.c_str());
         return 1;
     }
     // The builder prints layer summaries and warnings; the seeds are the point here.
     if (!std::freopen("/dev/null", "w", stdout)) std::perror("freopen");
-    const bool ok = imageSeeds(images) && geometrySeeds(geometries) && tileSeeds(tiles) && orderSeeds(orders);
+    const bool ok = (!wanted(images) || imageSeeds(images)) && (!wanted(geometries) || geometrySeeds(geometries)) &&
+                    (!wanted(tiles) || tileSeeds(tiles)) && (!wanted(orders) || orderSeeds(orders));
     std::fprintf(stderr, "%d seed files written to %s\n", written, out.c_str());
     return ok ? 0 : 1;
 }
